The Engines dialog lets the user add and remove engines, but gives no way to change their order. Someone who wants a favourite engine at the top has to remove engines and register them again. The user should be able to move the selected engine one place up or down from the dialog. The engine should stay selected, and the dialog should announce the new order like any other change to the list.

The dialog edits the TEngineSettings list it is given, and its rows follow the order of that list. The constructor connects three buttons: the close button, Add_ to AddClick and Remove_ to RemoveClick. None of them changes the order of engines that are already registered. With "rhino", "edax" and "zebra" in the list, a user who wants "zebra" first can only remove engines and type their command lines again. I want two more buttons, Up and Down, that act on the selected row.

The move has to happen in engines_->Engines and not just in the widget, because a row number stands for an index in that vector. Letting QListWidget reorder its own rows by drag and drop would need the same step carried over to the vector afterwards, with a window in which the two disagree. I prefer to change the vector first, call ShowList and then select the engine's new row, which is the pattern the header comment already describes for Add and Remove. The code fits in a lambda in the constructor that takes a step of -1 or 1, so the class declaration does not have to change. The two buttons are found by the object names Up and Down, and they join the existing button box with ActionRole.

The boundaries need care. currentRow gives -1 when nothing is selected, and a step of 1 from there would give 0, which looks like a valid target. The row itself therefore has to be checked as well as the target. At the top, row 0 with step -1 gives -1, and at the bottom of three engines row 2 with step 1 gives 3; both are outside the list, so the click returns without touching anything or emitting Changed. I leave the two buttons enabled in these cases. Disabling them by row would switch the clicked button off while the list is being redrawn, and it could lose the keyboard focus between two presses.

With the three engines above and row 2 selected, the present dialog has no click that yields "zebra" before "edax". With the new code, one click on Up computes the target 1, and the list becomes "rhino", "zebra", "edax" with row 1 selected. A second click gives "zebra", "rhino", "edax" with row 0 selected, and a third does nothing. Because the selection follows the engine, repeated clicks keep moving the same one. The status label is left alone, so a message about a running detection is not overwritten by a move.

Saving needs no work here as far as I can tell: TEngineSettings::Writes compares the list with the one read at the start, and a vector comparison depends on order. A test should pin down the order of Engines, the selected row and one Changed per successful move. It should also check that Up on the first row, Down on the last row and either button without a selection leave the list as it is and emit nothing.

@@ -1,6 +1,6 @@
 /*
  * Edits the TEngineSettings list it is given, and shows the list in a QListWidget whose rows
- * follow the list's order. Add and Remove change the list, redraw it through ShowList and emit
+ * follow the list's order. Add, Remove, Up and Down change the list, redraw it (ShowList) and emit
  * Changed. With "Detect", AddClick starts DetectEngine on a detached thread and clears the Add
  * button. The result comes back to Detected through a queued call on the application object, then
  * goes through the same Add. detecting_ stays set between the two calls, so only one detection
@@ -66,6 +66,31 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(Add_, &QPushButton::clicked, this, &TEnginesDialog::AddClick);
   connect(Remove_, &QPushButton::clicked, this, &TEnginesDialog::RemoveClick);
+  auto* up = new QPushButton(tr("Up"), this);
+  up->setObjectName(QStringLiteral("Up"));
+  up->setToolTip(tr("Move the selected engine one place up"));
+  auto* down = new QPushButton(tr("Down"), this);
+  down->setObjectName(QStringLiteral("Down"));
+  down->setToolTip(tr("Move the selected engine one place down"));
+  buttons->addButton(up, QDialogButtonBox::ActionRole);
+  buttons->addButton(down, QDialogButtonBox::ActionRole);
+  // Moves the selected engine by one place: up when step is -1, down when it is 1.
+  const auto moveBy = [this](int step) {
+    const int count = static_cast<int>(engines_->Engines.size());
+    const int row = List_->currentRow();
+    const int to = row + step;
+    // currentRow is -1 when no row is selected. The first engine cannot go up, nor the last down.
+    if (row < 0 || row >= count || to < 0 || to >= count) return;
+    const TEngineEntry entry = engines_->Engines[row];
+    engines_->Engines.erase(engines_->Engines.begin() + row);
+    engines_->Engines.insert(engines_->Engines.begin() + to, entry);
+    ShowList();
+    // The selection follows the engine, so that further clicks move the same one.
+    List_->setCurrentRow(to);
+    emit Changed();
+  };
+  connect(up, &QPushButton::clicked, this, [moveBy] { moveBy(-1); });
+  connect(down, &QPushButton::clicked, this, [moveBy] { moveBy(1); });
   resize(520, 360);
   ShowList();
 }
